The listener tests only ever connect clients over IPv4 loopback, although startTcpListener also accepts an IPv6 address and falls back to IPv6 when a host has no IPv4 one. A break on that side would go unnoticed. Please cover it: a listener started on ::1 should be shown to listen there and hand over a client whose peer text is its bracketed IPv6 address and port, and starting on an IPv6 port already in use should be shown to fail at the bind. Machines without an IPv6 loopback address should skip these cases, not fail them.

The tests make their clients through rawConnect, and rawConnect can only speak IPv4. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and takes nothing but a port. No test that uses it can reach a listener bound to ::1. startTcpListener, on the other hand, is declared to resolve IPv4 first and IPv6 otherwise, so a whole branch of its contract has no client that could exercise it here.

The gap matters because the IPv6 path differs from the IPv4 one in several places: the resolver has to give up on IPv4 for "::1", the acceptor has to be opened for the other protocol, and the peer is written with brackets around the address. A mistake in any of these leaves IPv4 working perfectly, so IPv4 clients cannot reveal it.

The first need is therefore a client that can choose its address. I give rawConnect a second parameter, host, which defaults to "127.0.0.1", so calls that pass only a port keep connecting where they connect today. Inside, a tcp::endpoint built with make_address carries the address family, the socket address bytes and their length. That replaces the hand-filled sockaddr_in without a branch per family. A separate IPv6 copy of rawConnect would also work, but it would duplicate the connect check and the comment about the kernel completing the handshake, and the two could drift apart.

Take a listener on ::1 with port 40000 as an example. With the present rawConnect(40000), the client goes to 127.0.0.1:40000, where that listener is not bound, so the connect is refused (assuming nothing else listens there) and its EXPECT_EQ fails. With rawConnect(40000, "::1"), the endpoint is [::1]:40000, the socket is created for the IPv6 family, and the connect goes to the right place. With rawConnect(40000) alone, the new code still builds 127.0.0.1:40000 on an IPv4 socket.

localPortOf needs the same care, for a subtler reason. It hands getsockname a sockaddr_in, which is too small for an IPv6 address, so the kernel truncates the result. On Linux the port sits at the same offset in both structures, so the number would come out right, but only by luck of the layout. Passing the storage of a tcp::endpoint, with its capacity as the length, makes room for either family, and port() then reads the field that belongs to the family returned. An IPv4 socket still yields the same port number as before.

Not every machine can run these cases. Containers are often configured without IPv6, and there a bind to ::1 fails for reasons that have nothing to do with the listener. I want a skip in that situation, so a small probe opens an acceptor for ::1 and binds it to port 0, using the error_code overloads so that an unsupported family does not throw. The probe deliberately does not go through AsyncTcpListener: if it did, a broken IPv6 path in the listener would look like a missing address, and the tests would skip exactly when they ought to fail.

The first new case covers the hand-over. mkListener always listens on 127.0.0.1, so the case constructs its own AsyncTcpListener and starts it on "::1" with port 0. It checks that the bound address is ::1, connects a client there, and compares peerText in the callback with "[::1]:" followed by the client's own port. If the client's local port is 51000, the expected text is "[::1]:51000". That comparison pins the bracketed form and also proves that the socket handed over belongs to this client.

The callback writes to a local string by reference, so an accept still pending after the test returns could touch a dead variable. Setting stopAccepting inside the callback deals with this, since the listener starts no accept after the outstanding one once that flag is set. The test waits until the string is non-empty, which happens only once the callback has run, so a successful run leaves no accept behind.

The second case covers a port that is already taken. It holds a listening port on ::1 without address reuse, as StartFailures does for its own address, and expects -1 from startTcpListener. The return value alone would be weak evidence, because an unresolved address also gives -1. So the case also requires "Address already in use" in the captured standard error. I leave the rest of the line unchecked, because how the label and the bind text write an IPv6 address is a matter of formatting that this case does not need to fix.

I keep this as a test of its own and do not extend StartFailures, because a skip there would make the whole test report as skipped on a machine without IPv6, even though its IPv4 checks had run. The opening comment also has to change, since it should say that both families are driven and that an IPv6 test starts its own listener. Nothing in the listener itself needs to change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Drives AsyncTcpListener with plain kernel sockets on loopback. mkListener takes the accept
+ * Drives AsyncTcpListener with plain kernel sockets on loopback: IPv4 and, where the machine has
+ * it, IPv6. mkListener listens on 127.0.0.1, so an IPv6 test starts its own listener on ::1 and
+ * is skipped when haveIpv6Loopback says there is no such address. mkListener takes the accept
  * callback, rawConnect makes a client, and runUntil or runFor then gives the event loop time to
  * hand connections over. The callbacks capture the tests' locals by reference, so no accept may
  * still be pending when such a test returns.
@@ -15,27 +17,36 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// A plain blocking client socket connected to 127.0.0.1:port.
-int rawConnect(unsigned short port)
+// A plain blocking client socket connected to `port` of `host`, a numeric IPv4 or IPv6 address.
+int rawConnect(unsigned short port, char const *host = "127.0.0.1")
 {
+  tcp::endpoint ep(boost::asio::ip::make_address(host), port);
   // The kernel completes the handshake from the listen queue, so this blocking connect returns
   // before the event loop has accepted anything.
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  int c = socket(ep.protocol().family(), SOCK_STREAM, 0);
+  EXPECT_EQ(connect(c, ep.data(), socklen_t(ep.size())), 0);
   return c;
 }
 
 // The listener sees this number as the peer's port, which lets a test tell its clients apart.
 unsigned short localPortOf(int fd)
 {
-  sockaddr_in sa{};
-  socklen_t n = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &n);
-  return ntohs(sa.sin_port);
+  tcp::endpoint ep;  // has room for either address family
+  socklen_t n = socklen_t(ep.capacity());
+  getsockname(fd, ep.data(), &n);
+  ep.resize(n);
+  return ep.port();
+}
+
+// Whether ::1 can be bound here, found out without the listener under test.
+bool haveIpv6Loopback()
+{
+  tcp::endpoint ep(boost::asio::ip::make_address("::1"), 0);
+  tcp::acceptor probe(ioContext());
+  boost::system::error_code ec;
+  probe.open(ep.protocol(), ec);
+  if (!ec) probe.bind(ep, ec);
+  return !ec;
 }
 
 TEST(TcpListener, HandsOverConnectionsInOrderWithNoDelayUntilStopped)
@@ -74,6 +85,22 @@
   close(c);
 }
 
+TEST(TcpListener, HandsOverAnIpv6Connection)
+{
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  std::string peer;
+  auto l = std::make_shared<AsyncTcpListener>([&](tcp::socket &&s, AsyncTcpListener *self) {
+    peer = peerText(s);
+    self->stopAccepting = true;
+  });
+  ASSERT_EQ(l->startTcpListener("::1", "0"), 0);
+  EXPECT_EQ(l->acceptor.local_endpoint().address().to_string(), "::1");
+  int a = rawConnect(l->localPort(), "::1");
+  ASSERT_TRUE(runUntil([&] { return !peer.empty(); }));
+  EXPECT_EQ(peer, "[::1]:" + std::to_string(localPortOf(a)));
+  close(a);
+}
+
 TEST(TcpListener, StartFailures)
 {
   // Holds a listening port without address reuse, so the bind to it below must fail.
@@ -88,6 +115,19 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("Listener on bad_host!:80: resolve: asio.netdb:"), std::string::npos) << err;
+}
+
+TEST(TcpListener, Ipv6PortInUseFailsToStart)
+{
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  tcp::acceptor busy(ioContext(), tcp::endpoint(boost::asio::ip::make_address("::1"), 0), false);
+  std::string port = std::to_string(busy.local_endpoint().port());
+  auto l = std::make_shared<AsyncTcpListener>([](tcp::socket &&, AsyncTcpListener *) {});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(l->startTcpListener("::1", port), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  // An address that does not resolve gives -1 too; the text shows that the bind was reached.
+  EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
 }
 
 // A connection reset before it is handed over: the peer's address is gone, no throw.
